ShellExecute goes wrong for relative targets combined with a `directory`. `sub\a.jpg` is reported missing although it exists in that folder, and a relative `directory` makes the opener look in the wrong place. Both should open the file inside `directory`, as the header promises.

Open resolves a relative target against `directory` in two steps, and both depend on the wrong current folder. First, `path` is `ToNative(file)`, and only afterwards is it joined with `folder`. ToNative decides by what exists whether a `\` is a separator, so for a relative `file` it checks this process's current folder. Second, `folder` may itself be relative. The joined path is then valid for the `Exists` check here, but the process started by Start gets `folder` as its working folder and reads the same text from there.

Take `directory` "/data" and `file` "sub\a.jpg", where only "/data/sub/a.jpg" exists. Today ToNative finds no "sub/a.jpg" in the current folder and leaves the text alone, so `path` becomes "/data/sub\a.jpg" and `Exists` fails. If the join comes first, ToNative sees "/data/sub\a.jpg" and returns "/data/sub/a.jpg". Now take the current folder "/work", `directory` "albums" and `file` "a.jpg". Today `path` is "albums/a.jpg", which exists, but xdg-open running in "albums" would look for "albums/albums/a.jpg". The call probably still reports success, because the opener did start. With the folder made absolute, `path` is "/work/albums/a.jpg", which means the same file in either process.

I make the folder absolute rather than the final path. That way a relative target without a `directory` reaches the later code in the same form as today, and an absolute `directory` is not altered either. Dropping the working folder for the opener would also avoid the double lookup, but programs are meant to run in `directory`. I prefer `std::filesystem::absolute` to `realpath` because it leaves symbolic links in the folder as the caller wrote them. An empty folder has to stay empty, since the join relies on that to mean that no folder was given. If the current folder cannot be determined, the relative text is kept.

The scheme test still comes before any path conversion of the target, so links are passed on as given. User tools pass their own initial directory to ShellExecute, so a configured relative folder can reach this code. Tests should pin down a `\` target that exists only under `directory`, and a relative `directory` where the opener's argument is checked as well as the result code.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Debug.h"
@@ -56,6 +58,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// A relative path continued from this process's current folder. The started process runs in another
+// folder, where the relative text would name something else.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || !pictavo::path::IsRelative(path)) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a current folder to start from, the path is kept as given.
+  return error ? path : full.string();
 }
 
 bool Exists(const std::string& path, struct stat& st) {
@@ -149,12 +161,15 @@
 Outcome Open(LPCSTR verb, const std::string& file, LPCSTR parameters, LPCSTR directory, bool keepProcess) {
   if (!IsOpenVerb(verb)) return {SE_ERR_NOASSOC};
   if (file.empty()) return {SE_ERR_FNF};
-  const std::string folder = directory ? pictavo::path::ToNative(directory) : std::string();
+  const std::string folder = directory ? FullPath(pictavo::path::ToNative(directory)) : std::string();
   // Tested before ToNative, so a text with a scheme reaches the opener exactly as given.
   if (HasScheme(file)) return Start({"xdg-open", file}, folder, true, keepProcess);
 
-  std::string path = pictavo::path::ToNative(file);
+  // Joined before ToNative, which decides by what exists: the '\' of "sub\a.jpg" has to be judged
+  // inside the given folder, not inside the current one.
+  std::string path = file;
   if (pictavo::path::IsRelative(path) && !folder.empty()) path = pictavo::path::Join(folder, path);
+  path = pictavo::path::ToNative(path);
   struct stat st;
   if (!Exists(path, st)) {
     // Judged on `file` as it was given, because `path` may already have been joined with the
